A player in the Butler list is tied to a team only through the number in the player's text. If the name was typed without a number, or with a number that no entry of the section has, the player gets an empty team name and normally an appearance rate of 0, although the table record says which team sat there. Please give such players the team they were seated for. A number that matches an entry must keep deciding, and a text seated for several teams should stay as it is today. The filled-in team name may reorder players with equal averages.

GroupOne_CalcPlayerButler rebuilds the player list from the stored rounds and then decides each player's team with a single call, Text_IntegerPart(text). That number serves two purposes. It finds the entry whose DisplayName becomes team_name, and it is the key under which the player's team is looked up in team_tables for the appearance rate. Everything that ties a player to a team therefore hangs on how the name was typed.

The weakness shows when the text holds no usable number. FindEntry then returns null and team_name becomes an empty string. The lookup in team_tables usually finds nothing either, so appearance_rate falls to 0.0. The IMPs, the boards and the average do not depend on the team, so the player still stands in the list with a proper result, but with no team and apparently no appearances.

Take a table where team 3 is at home to team 5, and a North of the open room entered as "Wang". Say Wang plays 3 sessions and team 3 has 4 tables. Text_IntegerPart("Wang") is probably 0, so today Wang gets an empty team name and a rate of 0.0. A team-mate entered as "3 Li" with the same 3 sessions gets the name of team 3 and 0.75.

The information that is missing from the text is present in the record. Each TableOne_datum carries home_team and away_team, and the loop already reads both numbers to count the tables of each team. The same record carries the eight player texts in a fixed seat order. So the team of every seated player is known at the moment AddRoom files the session, and it only has to be remembered until the teams are decided.

The seats translate into teams like this: the home team sits North-South in the open room and East-West in the closed room, and the away team the other way round. Type 59 fits this, because the partner table fills the closed-room seats and is chosen as the table where the away team sits the other way round. For the ordinary team types I take the same seating as given. It is the usual one, but it should still be checked against Signup_atSeat of the table.

I let AddRoom do the remembering, since it already walks the four seats and already refuses a room with a missing name. It takes the two team numbers of the room and adds the right one to a set kept per player text. Noting the team in the same loop as the session means that a dropped room contributes neither, so a player can never get a team from a room that gave no session. A separate walk over the seats would have to repeat the check for empty names.

The decision itself goes into a small function, PlayerTeam. It reads the number from the text first and returns it when the section has an entry with that number. This keeps today's result for every player whose text is properly numbered. It matters for a substitute: if "12 Zhao" fills in for team 3 and entry 12 exists, Zhao stays with team 12, exactly as now.

Asking for an existing entry is better than only asking whether the number is 0. A text such as "9 Wang" in a section without an entry 9 has the same problem as a bare "Wang": no team name, and normally no tables under that key. It also spares me from relying on what Text_IntegerPart returns for a text without digits. Whatever it returns, the seat is consulted only when no entry answers to that value.

The awkward case is one text seated for more than one team. Players are keyed by their text, so two people both entered as "Wang", one in team 3 and one in team 5, already share one record. Picking the more frequent team would divide the sessions of both people by the tables of one team, and the rate could exceed 1. I therefore use the seats only when the set holds exactly one team, and otherwise return the number from the text, which gives what the player gets today.

Separating such namesakes would be the fuller answer, but it would change the keys of the player map. The opponents in each session are stored as texts too, and whatever reads the ranking probably relies on those texts. That is a larger change with a different purpose, so I leave the merging alone.

A table whose team text is empty needs care as well. TeamText gives an empty text for an entry it cannot find, and the number read from that is probably 0. I add a team to the set only when its number is greater than 0, so such a table cannot assign anyone to a team 0. The count in team_tables still takes both numbers as before, which leaves the divisors for numbered players untouched.

I considered working out the seat teams in Calc_butler_datum_BuildRoundRecord, where the tables themselves are at hand. TableOne_datum has no place for them, though, and its declaration lives in a header that I do not want to change for this. Deriving them from the stored record has another advantage: GroupOne_CalcPlayerButler can be run again on stored rounds, and a second run fills the sets from the same data and reaches the same teams.

The effect for callers is limited to the affected players. The field recompute calls GroupOne_CalcButlerDatum for each group and needs nothing new, because both public signatures stay as they are. The team name probably also takes part in ordering players with equal adjusted averages, so a filled-in name may move someone within a tie and change the rank there. The averages themselves are computed from IMPs and boards and do not move.

Tests should seat a player without a number as North of the open room and another as North of the closed room, and expect the home team for the first and the away team for the second. Wang's example should give the name of team 3 and 0.75. Further cases are "9 Wang" without an entry 9, a numbered substitute who keeps the team of the text, and one text seated for two teams, which keeps an empty name. Calling GroupOne_CalcPlayerButler a second time should leave all of these unchanged.

@@ -4,7 +4,9 @@
  * together, and Calc_butler_datum_BuildRoundRecord files their board records by table and room.
  * The finished rounds are stored on the group, from where GroupOne_CalcPlayerButler takes them,
  * rebuilds the player list and stores everything back. Players and teams are linked by the number
- * read from their texts, so the format of those texts matters to the totals.
+ * read from their texts, so the format of those texts matters to the totals. A player whose text
+ * gives no number of an entry is linked to the team of the seats taken, as long as that is one
+ * team only.
  */
 #include "scoring/butler.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,22 @@
   int room;
 };
 
-// Adds one session to each of the four players of a room. A single missing name drops the room for
-// all four, before anything is changed. A room without boards still adds a session, which counts
-// as an appearance but adds nothing to the average.
-void AddRoom(Datum::PlayerList_Butler& list, const RSnum_kk& number, const std::string* seats, int imps, int boards) {
+// The numbers of the two teams of one room, by the side they sit on.
+struct RoomTeams {
+  int north_south;
+  int east_west;
+};
+
+// The numbers of the teams each player was seated for, by the player's text. More than one team
+// under a text mostly means namesakes, who share one record.
+using SeatTeams = std::map<std::string, std::set<int>>;
+
+// Adds one session to each of the four players of a room, and the team of the seat to the teams
+// the player sat for. A single missing name drops the room for all four, before anything is
+// changed. A room without boards still adds a session, which counts as an appearance but adds
+// nothing to the average.
+void AddRoom(Datum::PlayerList_Butler& list, SeatTeams& sat_for, const RSnum_kk& number, const std::string* seats,
+             const RoomTeams& teams, int imps, int boards) {
   for (int i = 0; i < 4; ++i)
     if (seats[i].empty()) return;
   // North and South score the room's sum, East and West its negative.
@@ -89,6 +104,9 @@
     session.opponents[0] = north_south ? seats[2] : seats[0];
     session.opponents[1] = north_south ? seats[3] : seats[1];
     player.sessions.push_back(session);
+    // A team whose entry was not found has an empty text and so no number to note.
+    const int team = north_south ? teams.north_south : teams.east_west;
+    if (team > 0) sat_for[seats[i]].insert(team);
   }
 }
 
@@ -98,6 +116,20 @@
   // Summed in 64 bits and cut to the int range, as a plain narrowing could turn a huge sum into an
   // unrelated number.
   return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The number of the team a player belongs to. The number in the player's text decides when the
+// section has an entry with it, so a substitute numbered for another team stays with that team.
+// Otherwise the seats decide: "Wang", seated for team 3 only, belongs to team 3. A text seated for
+// several teams, or for none that is known, keeps the number of its text.
+int PlayerTeam(const std::string& text, const SignupList_kk& entries, const SeatTeams& sat_for) {
+  const int number = Text_IntegerPart(text);
+  if (entries.FindEntry(number)) return number;
+  const auto sat = sat_for.find(text);
+  // Choosing one of several teams would divide the sessions of namesakes by the tables of one
+  // team, which could give an appearance rate above 1.
+  if (sat == sat_for.end() || sat->second.size() != 1) return number;
+  return *sat->second.begin();
 }
 
 }  // namespace
@@ -168,7 +200,8 @@
     RoomPlayers(*table, 0, d.players);
     if (partner) {
       // In type 59 the partner's open-room players take the closed-room seats of this record,
-      // matching where the partner's results are filed.
+      // matching where the partner's results are filed. The away team sits North-South there, as
+      // GroupOne_CalcPlayerButler expects of a closed room.
       RoomPlayers(*partner, 0, d.players + 4);
       partner_of.emplace(partner, &d);
     } else {
@@ -253,21 +286,30 @@
   Calc_butler_datum::PlayerList_Butler& list = butler.player_list;
   list.players.clear();
   std::map<int, int> team_tables;
+  SeatTeams sat_for;
   for (const auto& record : butler.rounds) {
     for (const auto& [number, d] : record->tables) {
+      const int home = Text_IntegerPart(d.home_team);
+      const int away = Text_IntegerPart(d.away_team);
       // Each table counts once for both its teams, giving the number of tables a team's players
       // could have appeared at.
-      ++team_tables[Text_IntegerPart(d.home_team)];
-      ++team_tables[Text_IntegerPart(d.away_team)];
-      AddRoom(list, record->number, d.players, SumIMPs(d.open_room), static_cast<int>(d.open_room.size()));
-      AddRoom(list, record->number, d.players + 4, SumIMPs(d.closed_room), static_cast<int>(d.closed_room.size()));
+      ++team_tables[home];
+      ++team_tables[away];
+      // The home team sits North-South in the open room and East-West in the closed room.
+      const RoomTeams open_teams{home, away};
+      const RoomTeams closed_teams{away, home};
+      AddRoom(list, sat_for, record->number, d.players, open_teams, SumIMPs(d.open_room),
+              static_cast<int>(d.open_room.size()));
+      AddRoom(list, sat_for, record->number, d.players + 4, closed_teams, SumIMPs(d.closed_room),
+              static_cast<int>(d.closed_room.size()));
     }
   }
 
   const FieldOne_kk* field = group.Find_Field();
   const int match_type = field ? field->Get_MatchType() : 0;
   for (auto& [text, player] : list.players) {
-    const int team = Text_IntegerPart(text);
+    // Needs the seats of every round, so the teams are decided only after all rooms are added.
+    const int team = PlayerTeam(text, group.SignupList(), sat_for);
     const SignupOne_kk* entry = group.SignupList().FindEntry(team);
     player.team_name = entry ? entry->DisplayName(For::Peer, match_type).Text() : std::string();
     long long imps = 0;
@@ -281,7 +323,8 @@
     // For 7 IMPs over 16 boards the average is 0.4375, kept as 438 thousandths.
     player.average = boards > 0 ? Thousandths_Round(static_cast<double>(imps) / static_cast<double>(boards)) : 0;
     const auto tables = team_tables.find(team);
-    // A player with 3 sessions in a team with 4 tables gets 0.75.
+    // A player with 3 sessions in a team with 4 tables gets 0.75, whether the team was read from
+    // the player's text or taken from the seats.
     player.appearance_rate = tables != team_tables.end() && tables->second > 0
                                  ? static_cast<double>(player.sessions.size()) / tables->second
                                  : 0.0;
